The tests for the design and colours commands open each dialog once per test and look mostly at what comes out of it. In the colours tests Default is clicked before a colour is picked, so a dialog that ignores the board's current colours on opening goes unnoticed. Please cover what the dialogs show when they open. The colours dialog should start from the board's colours and pattern at first, after OK, after Cancel and after a restart. Show Current Rules should show the played level again after ignored changes, and a designed level after a restart.

The two colours tests share a blind spot. Both click the Default button before they pick a colour, and that click sets all ten swatches. Whatever the dialog held when it opened is gone before anything compares it. The checks after the dialog closes then speak only about Default plus one picked swatch, so they say nothing about the hand-over from the board to the dialog.

That hand-over is the caller's duty. `CColoursDialog` starts with a zeroed `m_colours` and an `m_pattern` of 0, and the main window has to pass in the board's values with `SetColours` and `SetPattern`. If the window forgot the first call, a player who changed one colour and pressed OK would turn the other nine black. The present sequence, with Default clicked first, would still come out right.

The pattern has the same weakness. The test that chooses colours clicks the preview twice from a start of 0 and gets 2. A dialog that always started at 0, whatever the board showed, would give the same 2. Only a visit that begins at another pattern can tell the two behaviours apart, and that needs a second opening of the dialog.

The design dialog is a milder case. The test of Show Current Rules raises the colour count, presses Okay and compares the level's record with the copy taken before. That covers the game, but not what the player sees on asking for the rules again. The restart part of the added-level test checks the selector index, the name "Mine" and a board width of 13, and never opens the rules dialog on that level.

I want two small helpers that state the opening condition in one line. `ExpectColoursShown` compares each swatch with a colour table and then the pattern. `ExpectRulesShown` compares the name box and the four spinners with a `CLevel`. Taking the expected table or level as an argument lets each test say where the truth lies, be it the board, the level list or `TinyLevel()`.

I considered simply dropping the Default click from the existing tests, since that would expose the opening colours. It would also lose the only exercise of that button here, and the comparison with `kDefaultColours` would no longer hold. So both tests keep the click. The cancelling test checks the swatches just before it, and a new test works without Default altogether.

The new test, `ASecondVisitBuildsOnTheColoursOfTheFirst`, makes two visits. The first opens on the board's own colours and pattern 0, sets swatch 0 to `Rgb(10, 200, 30)` and clicks the preview once. The second has to open with that colour and pattern 1, sets swatch 1 to `Rgb(200, 10, 30)` and clicks the preview once more. The board must end with both picks, the other eight colours unchanged, and pattern 2.

Take a window that forgets `SetColours` as an example. On the second visit swatch 0 holds 0 instead of `Rgb(10, 200, 30)`, which is 2017290 as a `CColour`. The present tests overwrite that zero through Default and pass. With the new test, `ExpectColoursShown` fails with the label "swatch 0". A window that forgets `SetPattern` opens the second visit at 0 where 1 is expected, and the single click then leaves pattern 1 instead of 2.

The picker code would now be needed four times, so it moves into `PickColour`. The helper takes a `CColour`, which means the same `Rgb` value can serve for the pick and for the expected table, and it converts with `ToQColor`. It returns the result of `DriveModal` instead of asserting inside. An `ASSERT_TRUE` within a helper would leave only the helper and let the caller click on, so the callers keep their own `ASSERT_TRUE`. The remark about the nested `DriveModal` moves along, because that is where the nesting now happens.

The restart deserves its own opening. After it, the existing checks already confirm the pixels of the board and the background for pattern 2. Opening the dialog there with the chosen table and pattern 2 shows that the stored values also reach the swatches. I close that visit with Cancel, because the test ends there and nothing further should be chosen.

For cancelled colours, the second opening comes after the comparison of the screen image and before `CloseWindow`. This order matters, since the comparison is meant to see the effect of one cancelled visit only. The first visit ends with swatch 3 at `Rgb(1, 2, 3)` and the preview moved on. The next one must show the `before` table and pattern 0, so a dialog object that was kept and reused with its old state would be caught.

In the Show Current Rules test I place the second opening between the check of the built-in mark and the check of the level count. The count and the mode are then verified after both visits. The expected value is `TinyLevel()`, not the game's own record, so a change that leaked into both the game and the dialog could not agree with itself. Concretely, Tiny has 3 colours, the first visit raises the spinner to 4, and the second must read 3 again.

For the designed level I compare with entry 2 of the level list, which the lines just above the new check select and name as "Mine". The dialog reads the level being played, so this also ties the resumed game's rules to the list's. Here too I use Cancel, and I do it before `OpenPopup`, so that the enabled state of the delete command is still computed last, immediately before it is checked.

Two limits are deliberate. `ExpectRulesShown` leaves out the shape set, the sliders and the extra 'Evil' box, because how those controls map to the record is best pinned down in a test of the dialog itself. For pattern 1, I check only the number held by the board view. The pixel comparison needs sample points inside the first tile, and I would have to confirm the size of that tile first, whereas pattern 2 is already sampled that way.

@@ -45,6 +45,37 @@
                                        actions(*typed);
                                    });
     EXPECT_TRUE(closed) << commandId;
+}
+
+// Picks a colour for one swatch of the open colours dialog; true once the picker has closed.
+bool PickColour(CColoursDialog& dialog, int swatch, CColour colour)
+{
+    // The picker opens while the colours dialog is still running, so this DriveModal is nested in
+    // the one of RunCommand. It has to finish before the clicks that follow.
+    return DriveModal([&] { Click(dialog.Swatch(swatch)); },
+                      [&](QWidget& picker) {
+                          auto& colourPicker = static_cast<QColorDialog&>(picker);
+                          colourPicker.setCurrentColor(ToQColor(colour));
+                          colourPicker.accept();
+                      });
+}
+
+// The open colours dialog has this table in its swatches and stands at this pattern.
+void ExpectColoursShown(CColoursDialog& dialog, const CColoursDialog::CColourTable& colours, int pattern)
+{
+    for (int swatch = 0; swatch < CColoursDialog::kColourCount; ++swatch)
+        EXPECT_EQ(dialog.Swatch(swatch).Colour(), colours[swatch]) << "swatch " << swatch;
+    EXPECT_EQ(dialog.GetPattern(), pattern);
+}
+
+// The open design dialog has the level's name in its box and the level's rules in its spinners.
+void ExpectRulesShown(CGameDesignDialog& dialog, const CLevel& level)
+{
+    EXPECT_EQ(Controls(dialog).NameBox().text(), QString::fromStdString(level.GetName()));
+    EXPECT_EQ(Controls(dialog).Spinner(CGameDesignDialog::kBoardSizeId).GetValue(), level.m_boardSize);
+    EXPECT_EQ(Controls(dialog).Spinner(CGameDesignDialog::kColourCountId).GetValue(), level.m_colourCount);
+    EXPECT_EQ(Controls(dialog).Spinner(CGameDesignDialog::kRectWidthId).GetValue(), level.m_rectWidth);
+    EXPECT_EQ(Controls(dialog).Spinner(CGameDesignDialog::kRectHeightId).GetValue(), level.m_rectHeight);
 }
 
 // Every board cell that holds a piece shows its colour from the table.
@@ -148,6 +179,11 @@
     EXPECT_EQ(Controls(again).LevelSelector().currentIndex(), 2);
     EXPECT_EQ(again.Game().m_level.GetName(), "Mine");
     EXPECT_EQ(again.Game().GetBoard().m_width, 13);
+    // The rules dialog shows the level as it was designed.
+    RunCommand<CGameDesignDialog>(again, kCmdShowCurrentRules, [&](CGameDesignDialog& dialog) {
+        ExpectRulesShown(dialog, Controls(again).Levels().GetAt(2));
+        Click(Controls(dialog).CancelButton());
+    });
     // A level of the player's own can be deleted.
     OpenPopup(again, QStringLiteral("Level"));
     EXPECT_TRUE(Controls(again).CommandAction(kCmdDeleteThisLevel)->isEnabled());
@@ -187,6 +223,11 @@
     });
     EXPECT_EQ(RecordBytes(window.Game().m_level), playing);
     EXPECT_TRUE(window.Game().m_level.m_builtIn);
+    // Opened again, the dialog has forgotten the ignored change as well.
+    RunCommand<CGameDesignDialog>(window, kCmdShowCurrentRules, [](CGameDesignDialog& dialog) {
+        ExpectRulesShown(dialog, TinyLevel());
+        Click(Controls(dialog).CancelButton());
+    });
     EXPECT_EQ(Controls(window).Levels().GetCount(), 2);
     EXPECT_EQ(window.Game().GetMode(), kModeHolding);
 }
@@ -201,14 +242,7 @@
         // All swatches are set to the default colours first, so the expected table below is
         // kDefaultColours with only entry 0 replaced.
         Click(dialog.DefaultButton());
-        // The picker opens while the colours dialog is still running, so a second DriveModal is
-        // nested in the first. It has to finish before the clicks that follow.
-        ASSERT_TRUE(DriveModal([&] { Click(dialog.Swatch(0)); },
-                               [](QWidget& picker) {
-                                   auto& colourPicker = static_cast<QColorDialog&>(picker);
-                                   colourPicker.setCurrentColor(QColor(10, 200, 30));
-                                   colourPicker.accept();
-                               }));
+        ASSERT_TRUE(PickColour(dialog, 0, Rgb(10, 200, 30)));
         // A click on the preview moves on to the next pattern. It starts at 0, so two clicks give
         // the 2 that is expected below.
         Click(dialog.Preview());
@@ -230,6 +264,43 @@
     // again, or no filled cell would be found.
     ExpectBoardInColours(again, chosen);
     ExpectBackground(again, 2);
+    // The dialog starts from what was read back, too.
+    RunCommand<CColoursDialog>(again, kCmdChangeColours, [&](CColoursDialog& dialog) {
+        ExpectColoursShown(dialog, chosen, 2);
+        Click(dialog.CancelButton());
+    });
+}
+
+TEST_F(DesignAndColours, ASecondVisitBuildsOnTheColoursOfTheFirst)
+{
+    CMainWindow& window = OpenWindow();
+    TakePiece(window);
+    DropOnCell(window, 5, 5);
+    // Default is never clicked here: it would set every swatch and so hide a dialog that did not
+    // open with the board's colours.
+    CBoardView::CColourTable chosen = Controls(window).BoardView().Colours();
+    RunCommand<CColoursDialog>(window, kCmdChangeColours, [&](CColoursDialog& dialog) {
+        ExpectColoursShown(dialog, chosen, 0);
+        ASSERT_TRUE(PickColour(dialog, 0, Rgb(10, 200, 30)));
+        Click(dialog.Preview());
+        Click(dialog.OkButton());
+    });
+    chosen[0] = Rgb(10, 200, 30);
+    EXPECT_EQ(Controls(window).BoardView().Colours(), chosen);
+    EXPECT_EQ(Controls(window).BoardView().BackgroundPattern(), 1);
+
+    RunCommand<CColoursDialog>(window, kCmdChangeColours, [&](CColoursDialog& dialog) {
+        ExpectColoursShown(dialog, chosen, 1);
+        ASSERT_TRUE(PickColour(dialog, 1, Rgb(200, 10, 30)));
+        // One click leads to pattern 2 only from the first visit's pattern 1.
+        Click(dialog.Preview());
+        Click(dialog.OkButton());
+    });
+    chosen[1] = Rgb(200, 10, 30);
+    EXPECT_EQ(Controls(window).BoardView().Colours(), chosen);
+    EXPECT_EQ(Controls(window).BoardView().BackgroundPattern(), 2);
+    ExpectBoardInColours(window, chosen);
+    ExpectBackground(window, 2);
 }
 
 TEST_F(DesignAndColours, CancelledColoursLeaveTheBoardAsItWas)
@@ -246,15 +317,11 @@
     // QImage shares its pixels until one side is written to, so this copy keeps the picture as it
     // is now, whatever the view paints later.
     const QImage screen = Internals(Controls(window).BoardView()).ScreenImage();
-    RunCommand<CColoursDialog>(window, kCmdChangeColours, [](CColoursDialog& dialog) {
+    RunCommand<CColoursDialog>(window, kCmdChangeColours, [&](CColoursDialog& dialog) {
+        ExpectColoursShown(dialog, before, 0);
         Click(dialog.DefaultButton());
         // A colour chosen in the picker, then the whole dialog cancelled.
-        ASSERT_TRUE(DriveModal([&] { Click(dialog.Swatch(3)); },
-                               [](QWidget& picker) {
-                                   auto& colourPicker = static_cast<QColorDialog&>(picker);
-                                   colourPicker.setCurrentColor(QColor(1, 2, 3));
-                                   colourPicker.accept();
-                               }));
+        ASSERT_TRUE(PickColour(dialog, 3, Rgb(1, 2, 3)));
         // The picked colour has reached the dialog at this point. The unchanged board below is
         // therefore due to Cancel and not to a choice that never arrived.
         EXPECT_EQ(dialog.Swatch(3).Colour(), Rgb(1, 2, 3));
@@ -264,6 +331,11 @@
     EXPECT_EQ(Controls(window).BoardView().Colours(), before);
     EXPECT_EQ(Controls(window).BoardView().BackgroundPattern(), 0);
     EXPECT_EQ(Internals(Controls(window).BoardView()).ScreenImage(), screen);
+    // The next visit starts from the board again, not from the cancelled choices.
+    RunCommand<CColoursDialog>(window, kCmdChangeColours, [&](CColoursDialog& dialog) {
+        ExpectColoursShown(dialog, before, 0);
+        Click(dialog.CancelButton());
+    });
     CloseWindow();
     // The restart shows that the cancelled colours were not written to the file either.
     EXPECT_EQ(Controls(OpenWindow()).BoardView().Colours(), before);
